The light view tests check what happens when scrolling runs into the start of the axis, but not what happens at the other end. Scrolling on past the last LED should be covered, by key and by wheel, including that one step back then takes effect at once at both ends. A light range setting at the edge should be covered too: the last range that begins on the X axis, and one that lies wholly past the shorter Y axis. A view that runs off its strip would hide the very LEDs being examined. The existing checks must stay.

The scroll test approaches the strip mainly from its start. It presses PageUp to reach LED 0, goes on by one Down and one wheel notch to LED 16, and then presses Up three times so that the last step runs into the limit at 0. No step there is aimed at the other limit, where the last LED of the axis is already on screen and there is nothing further to scroll to.

The one place that involves the far limit is `rangeStart`, computed as the smaller of 64 and `strip.ledCount - strip.visibleLeds`. Whether that really exercises the limit depends on the window. With 336 LEDs and 300 visible, the example in the comment above it, the result is 36 and the clamp matters. With 200 visible the difference is 136, the result is 64, and the check passes without any clamping. So the clamp at the far end is only tested if the window happens to be wide enough.

There is a second gap at the start of the axis. Three Up presses from 16 give 8, 0 and 0, and the test confirms the final 0. An implementation that kept -8 internally and only clamped what it drew would pass that check as well, yet the next Down would then appear to do nothing. The view's header describes its stored first LED as the one asked for, with the layout keeping it inside the axis, so this distinction is worth pinning. One more Down that must land on 8 settles it.

For the far end I want a test that walks the whole way instead of jumping. It starts at LED 0, presses Down, and after each press expects the smaller of the previous position plus `LINE_SCROLL_LEDS` and the far end. With a far end of 36 the expected positions are 8, 16, 24, 32 and 36, so the shortened last step is checked together with the full ones. The walk derives its limit from the layout, so it holds for other window widths too.

Once there, another Down and another wheel notch toward the user must both leave the strip at the far end. Then one Up must give the far end minus 8, which is 28 in the same example. If the two extra steps had been remembered, the strip would still stand at 36 after that Up. This mirrors the additional Down at the start of the axis.

A number alone does not prove that the right LEDs are drawn, so the test also looks at the bars. `BarOf` finds a bar by LED position and returns nullptr for one that is scrolled out. At the far end the last LED must have a bar, the LED at `farEnd` must have one, and the LED just before it must not. Bars exist only for LEDs that have read something, so I wait for two sweeps there: between two readings of the last LED, the others should have been read as well.

The light range has its own edge. Range 5 starts at LED 5 times 64, which is 320, and is the last one that begins on an X axis of 336 LEDs. Only 16 LEDs remain from there, so a strip that starts at 320 would be mostly empty. The view should stand at its far end, with the range mark offset by 320 minus that first LED, times the pitch. For a far end of 36 that is 284 LEDs to the right of the plot's left edge, the same formula that the existing mark check uses for range 1.

The same setting is out of bounds on the Y axis, which has 232 LEDs. It is a plausible situation, because the range is one setting while the X and Y keys change the axis. Here the strip should again stand at its far end with the last LED drawn, and there should be no mark. The layout declares the mark as the optional shown part of the light range, and no part of a range that begins at 320 can be shown. I start this case directly with the Y key and do not switch over from X, since whether a change of axis repositions the strip is a separate question that I would have to check first.

Several tests now need the far end, so it belongs in the fixture as `FarEnd`. It returns `ledCount - visibleLeds`, but not less than 0, because the Y axis may fit the window completely and the first LED is then 0. I could call `ClampFirstLed` or `LightRangeFirstLed` from the plot's header instead, but the view probably uses those itself, and a mistake in them would then appear on both sides of the comparison. `rangeStart` takes its value from `FarEnd` as well and keeps its result, since the assertion just above it already requires fewer visible LEDs than the axis has.

The wheel event takes eight constructor arguments, and the far end test needs the same one. I move it into `TurnWheel`, which takes the angle delta and sends the event to the window exactly as the scroll test does now. The remark about why the window is the receiver moves with it. The existing check that a notch from 8 leads to 16 stays as it is.

I also use `LIGHT_RANGE_LEDS` and `LINE_SCROLL_LEDS` in the new expectations, which the plot's header defines as 64 and 8. The literal 8 and 16 in the scroll test remain, because they state the intended step independently of those constants. A change to a constant would therefore still be noticed there.

The far end test asserts up front that the limit is larger than one line step. The final Up needs at least 8 LEDs of room, and the scroll test already reaches LED 16, so this holds for the present window. If the window ever grew until the X axis fitted, the assertion would say so directly instead of leaving a confusing mismatch further down.

@@ -21,6 +21,9 @@
 constexpr int DEAD_EMITTER = 70;
 constexpr int WEAK_RECEIVER = 140;
 constexpr int HEALTHY = 100;
+// The light range from LED 320 on: the last one that begins on the X axis of 336 LEDs, and one
+// that lies wholly past the Y axis of 232 LEDs.
+constexpr int LAST_X_RANGE = 5;
 // Stopping these in SetUp leaves only the scanning that the tested keys start.
 constexpr int SEQUENCER_TIMERS[] = { TIMER_SCAN_X, TIMER_SCAN_Y, TIMER_PROGRESS, TIMER_SWITCH_AXIS, TIMER_FINISH };
 
@@ -82,6 +85,22 @@
         QTest::keyClick(focus ? focus : window.get(), key);
     }
 
+    // Turns the wheel over the window; an angle delta of -120 is one notch toward the user.
+    void TurnWheel(int angleDelta)
+    {
+        QWheelEvent wheel(QPointF(10, 10), window->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angleDelta),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Over the view a wheel turn the view leaves reaches the window, as here.
+        QApplication::sendEvent(window.get(), &wheel);
+    }
+
+    // The first LED shown when the strip stands at its far end; 0 when the whole axis fits.
+    int FarEnd() const
+    {
+        const StripLayout& strip = view->Layout();
+        return std::max(0, strip.ledCount - strip.visibleLeds);
+    }
+
     // Waits until the view has drawn every LED of `axis` `sweeps` times.
     bool WaitForSweeps(int axis, std::uint32_t sweeps)
     {
@@ -177,7 +196,7 @@
     ASSERT_LT(strip.visibleLeds, strip.ledCount) << "the axis is wider than the window";
     // Light range 1 is expected to start at LED 64, but the first shown LED is clamped so the
     // strip never scrolls past its end: with 336 LEDs and 300 visible it is min(64, 36) = 36.
-    const int rangeStart = std::min(64, strip.ledCount - strip.visibleLeds);
+    const int rangeStart = std::min(64, FarEnd());
     EXPECT_EQ(strip.firstLed, rangeStart);
     ASSERT_TRUE(strip.lightRangeMark);
     // The mark sits at the range start's offset from the first shown LED: with rangeStart 36 and a
@@ -189,17 +208,15 @@
     // Each scroll step moves the strip by 8 LEDs, starting from the 0 that PageUp gave.
     Press(Qt::Key_Down);
     EXPECT_EQ(view->Layout().firstLed, 8);
-    // An angle delta of -120 is one wheel notch turned toward the user.
-    QWheelEvent wheel(QPointF(10, 10), window->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Over the view a wheel turn the view leaves reaches the window, as here.
-    QApplication::sendEvent(window.get(), &wheel);
+    TurnWheel(-120);
     EXPECT_EQ(view->Layout().firstLed, 16) << "a turn toward the user scrolls on";
     Press(Qt::Key_Up);
     Press(Qt::Key_Up);
     Press(Qt::Key_Up);
     // Three steps up from 16 give 8, 0, then stay clamped at 0.
     EXPECT_EQ(view->Layout().firstLed, 0);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(view->Layout().firstLed, 8) << "the step past the start is not remembered";
 
     Press(Qt::Key_M);
     Press(Qt::Key_M);
@@ -207,5 +224,62 @@
     EXPECT_EQ(view->Layout().firstLed, rangeStart) << "shown again on the light range";
 }
 
+TEST_F(LightViewTest, ScrollingStopsAtTheFarEndOfTheAxis)
+{
+    Press(Qt::Key_X);
+    Press(Qt::Key_M);
+    // Two sweeps, so that every LED has a bar wherever the strip stands.
+    ASSERT_TRUE(WaitForSweeps(SCAN_AXIS_X, 2));
+    const int farEnd = FarEnd();
+    ASSERT_GT(farEnd, LINE_SCROLL_LEDS) << "the axis is wider than the window";
+    ASSERT_EQ(view->Layout().firstLed, 0);
+
+    // Full steps until less than one is left; the last step is cut short at the end.
+    int expected = 0;
+    while (expected < farEnd) {
+        Press(Qt::Key_Down);
+        expected = std::min(expected + LINE_SCROLL_LEDS, farEnd);
+        ASSERT_EQ(view->Layout().firstLed, expected);
+    }
+    Press(Qt::Key_Down);
+    EXPECT_EQ(view->Layout().firstLed, farEnd) << "nothing to show past the last LED";
+    TurnWheel(-120);
+    EXPECT_EQ(view->Layout().firstLed, farEnd) << "nor for the wheel";
+
+    const StripLayout& strip = view->Layout();
+    EXPECT_NE(BarOf(strip, strip.ledCount - 1), nullptr) << "the last LED is on screen";
+    EXPECT_NE(BarOf(strip, farEnd), nullptr);
+    EXPECT_EQ(BarOf(strip, farEnd - 1), nullptr) << "scrolled out";
+
+    Press(Qt::Key_Up);
+    EXPECT_EQ(view->Layout().firstLed, farEnd - LINE_SCROLL_LEDS) << "the steps past the end are not remembered";
+}
+
+TEST_F(LightViewTest, LastLightRangeShowsTheFarEndWithItsMark)
+{
+    Session().Settings().lightRangeIndex = LAST_X_RANGE;
+    Press(Qt::Key_X);
+    Press(Qt::Key_M);
+    ASSERT_TRUE(WaitForSweeps(SCAN_AXIS_X, 1));
+    const StripLayout& strip = view->Layout();
+    EXPECT_EQ(strip.firstLed, FarEnd());
+    ASSERT_TRUE(strip.lightRangeMark);
+    EXPECT_EQ(strip.lightRangeMark->x,
+        strip.plot.x + (LAST_X_RANGE * LIGHT_RANGE_LEDS - strip.firstLed) * strip.ledPitch);
+}
+
+TEST_F(LightViewTest, LightRangePastTheAxisShowsTheFarEndWithoutAMark)
+{
+    Session().Settings().lightRangeIndex = LAST_X_RANGE;
+    Press(Qt::Key_Y);
+    Press(Qt::Key_M);
+    ASSERT_TRUE(WaitForSweeps(SCAN_AXIS_Y, 1));
+    const StripLayout& strip = view->Layout();
+    ASSERT_LT(strip.ledCount, LAST_X_RANGE * LIGHT_RANGE_LEDS) << "the range begins past the axis";
+    EXPECT_EQ(strip.firstLed, FarEnd());
+    EXPECT_NE(BarOf(strip, strip.ledCount - 1), nullptr) << "the last LED is on screen";
+    EXPECT_FALSE(strip.lightRangeMark) << "no part of the range is shown";
+}
+
 } // namespace
 } // namespace tarnscope
